Three of the main view's tests restart the program by hand inside a loop, so a failure in one layout is mixed with the other, and the wide layout cannot be run by itself. The tests for typed coordinates, typed depth, slice parameters, the threshold range and units use the simple layout only, although the wide layout has the same panel. Run these checks separately in both layouts, each in a fresh program. Also check that each accepted coordinate is announced, and that arrow keys do nothing over the wide layout's coordinate pane. Test names may change.

Three tests in this file manage their own program lifetime. BoundSectionsShowTheProjectsCursor and PanelControlsKeepTheirPlacesInTheirPanes loop nLayout over 0 and 1, and ArrowKeysGoToTheSectionUnderTheMouse loops over a table of six cases. Each pass calls OpenProject, does its checks and then calls TearDown and SetUp by hand, so that the next pass gets a fresh program. The comment above QuarvelViewTest describes this as the convention for such tests.

The convention has a cost. The framework sees one test where there are really two or six, so a failure is reported under one name and only the streamed text tells which layout it came from. The wide layout cannot be selected with a filter. An ASSERT that fails in the first pass, such as the one on GetCurrentGrid, leaves the function at once, and then the second layout is not examined in that run.

There is a second weakness in how the project is opened. OpenProject is a void helper that probably uses fatal assertions, and such an assertion returns only from the helper. The loops go straight on to View() after the call without looking at the outcome. If the project does not open, the body probably works on a view that is not ready, and the real cause is buried under whatever happens next.

The five tests that type into the panel call OpenProject without an argument, or in other words with its default layout. They type into the same boxes that the panel placement test finds in both grids. The view's layout is documented as putting the very same controls into the panes of the wide group. The typed values should therefore behave alike in both layouts, but no check holds the program to that.

Value-parameterized tests fit this well. I derive QuarvelViewLayoutTest from QuarvelViewTest and testing::WithParamInterface<int>, and instantiate it with 0 and 1. The framework then constructs a new fixture for each layout and runs SetUp and TearDown around it, which is exactly what the loops imitate. The loops can go, and the bodies move one level to the left with their expectations unchanged.

I open the project in the SetUp of the new fixture rather than at the top of each test. Google Test does not run a test body after a fatal failure in SetUp, so a project that does not open ends the test at the true cause. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: there is no point in opening a project in a program whose preparation has already failed.

An alternative is to keep the loops and add SCOPED_TRACE with the layout. That would improve the messages, but it would not let one layout be run alone, nor would it keep a failed assertion from skipping the second pass. Parameterizing every test of the file would go too far the other way. The tests about switching layouts or about the Y section in the simple layout have one particular starting layout as their subject, so they stay with the plain fixture.

The arrow key test needs more thought, because its cases pair a layout with a target. A single test that tries several sections in one program would not be equivalent: after the first section has taken the key, the second one starts from a moved depth, and its own cross-hair may not have caught up yet. I therefore keep one fresh program for each section that takes the key. The X section becomes a layout test, and the Y section gets a test of its own that opens layout 1.

The targets that must not take the key can share a program, since neither of them should change anything. The depth slice and the X box in the coordinate pane are tried one after the other in both layouts. This also closes a gap in the table. It holds {0, 3, false} for the coordinate pane in the simple layout, but there is no entry with layout 1 and target 3. The view is documented as sending arrow keys to the section under the mouse, so a panel control must leave the depth alone there too.

The mouse and key handling moves into DownKeyMovesDepthOver, which takes a rectangle in the view's client area and returns whether the cursor depth changed. It uses CenterPoint, which computes the same halves as the two divisions in the loop. For a rectangle of (66, 20, 116, 38), for example, the point is (91, 29) both ways before it is converted to screen coordinates. The numeric target codes and their switch are then no longer needed.

In the typed coordinate test, the loop clears m_listener.m_notes before every case, yet its own comment says that the notes are only checked after the loop. For the text "99" on the X box, the present lines look at the cursor, which must be lastX, and skip the box because its shown text is empty. If the view clamped the value but told nobody, this case would still pass. With the new lines it also needs a WM_CURSOR_MOVED note with SetCursorParam(), and the failure message gives the typed text.

Not every case is a taken value. For "abc", the cursor must stay at 15 and the box must show 0.60 again, and nothing was accepted that could be announced. I mark "abc", the empty text and "." with bTaken false, while the member defaults to true, so the other rows stay as they are. For these three I demand no notice and forbid none. The view probably sends nothing there, but no existing check says so, and this change should not settle it in passing.

"0,4" deserves a remark, because it looks like a rejected text. The row expects 0 and the comment beside it says that the text is read without the desktop's locale, so the leading 0 is a number and is accepted. It moves the cursor from 15 to 0 and should be announced like any other value. It therefore keeps the default, and the loop now checks its broadcast as well.

What the tests pin down is that the panel and the sections behave the same in both layouts, with each layout reported under its own name, Simple or Wide. The converted tests get new full names, so any filter that spells out the old ones has to be adapted, and I should still check whether the build has such a list. The column table, the pane rectangles and the expected parameter values all stay, and the failure message for a section now gives its direction. The comment above QuarvelViewTest has to change too, since no test restarts the program by hand any more.

@@ -63,8 +63,8 @@
     return CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
 }
 
-// Tests that loop over layouts or surveys call TearDown and SetUp at the end of each pass, so
-// every pass starts a fresh program.
+// Every test runs in one program of its own. Tests of this class choose their layout themselves;
+// what must hold in both layouts is a test of QuarvelViewLayoutTest below.
 class QuarvelViewTest : public AppFixture
 {
 protected:
@@ -114,9 +114,45 @@
     // against the listener's notes.
     LPARAM SetCursorParam() { return MakeCursorParam(View()->GetDlgCtrlID(), true); }
 
+    // Puts the mouse in the middle of a rectangle of the view's client area, presses the Down key
+    // and tells whether the cursor depth changed, which is the sign that a section took the key.
+    bool DownKeyMovesDepthOver(const CRect& target)
+    {
+        // The centre is moved to screen coordinates for QCursor::setPos, because the view finds
+        // the pane from the global mouse position.
+        CPoint point = target.CenterPoint();
+        View()->ClientToScreen(&point);
+        QCursor::setPos(point.x, point.y);
+        const float before = Project().m_fCursorDepth;
+        View()->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+        return Project().m_fCursorDepth != before;
+    }
+
     CGeneratedProject m_project;
     CListener m_listener;
 };
+
+// What must hold in both layouts: each test runs once per layout, with the generated project
+// already open in it. The parameter is the configured layout, 0 simple or 1 wide.
+class QuarvelViewLayoutTest : public QuarvelViewTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The project is opened here and not in the tests, so that a project that does not open ends
+    // the test before its body uses the view.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QuarvelViewTest::SetUp());
+        OpenProject(GetParam());
+    }
+};
+
+// The layout's name at the end of the test's name.
+std::string LayoutName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "Simple" : "Wide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QuarvelViewLayoutTest, testing::Values(0, 1), LayoutName);
 
 TEST_F(QuarvelViewTest, LogoUntilAProjectIsBoundAndAgainWhenItCloses)
 {
@@ -147,22 +183,17 @@
 }
 
 // Bound after they were laid out, the sections put their cross-hairs on the project's cursor.
-TEST_F(QuarvelViewTest, BoundSectionsShowTheProjectsCursor)
+TEST_P(QuarvelViewLayoutTest, BoundSectionsShowTheProjectsCursor)
 {
     // Both layouts are checked, because the sections may be laid out differently in each before
     // being bound.
-    for (int nLayout = 0; nLayout < 2; ++nLayout) {
-        OpenProject(nLayout);
-        for (CSideViewCtrl* pSection : {&View()->GetXSection(), &View()->GetYSection()}) {
-            CDataSideView& section = pSection->GetDataView();
-            // A fresh UpdateFromSettings(true) must not move the cross-hair, which shows that the
-            // position drawn after binding already matched the project's cursor.
-            const CPoint shown = section.GetCrossHair().GetPosition();
-            section.UpdateFromSettings(true);
-            EXPECT_EQ(shown, section.GetCrossHair().GetPosition()) << "layout " << nLayout;
-        }
-        TearDown();
-        SetUp();
+    for (CSideViewCtrl* pSection : {&View()->GetXSection(), &View()->GetYSection()}) {
+        CDataSideView& section = pSection->GetDataView();
+        // A fresh UpdateFromSettings(true) must not move the cross-hair, which shows that the
+        // position drawn after binding already matched the project's cursor.
+        const CPoint shown = section.GetCrossHair().GetPosition();
+        section.UpdateFromSettings(true);
+        EXPECT_EQ(shown, section.GetCrossHair().GetPosition()) << "direction " << pSection->GetDirection();
     }
 }
 
@@ -219,7 +250,7 @@
 }
 
 // Where every panel control lies inside its pane: offset from the pane's corner and size.
-TEST_F(QuarvelViewTest, PanelControlsKeepTheirPlacesInTheirPanes)
+TEST_P(QuarvelViewLayoutTest, PanelControlsKeepTheirPlacesInTheirPanes)
 {
     struct CPlace
     {
@@ -248,51 +279,46 @@
     };
     // Pane cells: grid A row 1 columns 0, 1, 3; grid B row 1 columns -, 0, 2.
     const int columns[2][3] = {{0, 1, 3}, {-1, 0, 2}};
-    for (int nLayout = 0; nLayout < 2; ++nLayout) {
-        OpenProject(nLayout);
-        CQuarvelView* pView = View();
-        CLayoutTable* pGrid = pView->GetLayout().GetCurrentGrid();
-        // Layout 0 must use grid A and layout 1 grid B; the column table below relies on this.
-        ASSERT_EQ(pGrid, nLayout == 0 ? &pView->GetLayout().GetGridA() : &pView->GetLayout().GetGridB());
-        // The table is indexed by the pane constant and gives the column in row 1 of the current
-        // grid.
-        auto paneCorner = [&](int nPane) { return pGrid->GetCell(columns[nLayout][nPane], 1)->m_rect.TopLeft(); };
-        for (const CPlace& p : places) {
-            // A negative column means the layout has no such pane; in layout 1 this holds for the
-            // profile direction, so both radios must be hidden.
-            if (columns[nLayout][p.nPane] < 0) {
-                EXPECT_FALSE(pView->GetDlgItem(int(p.nID))->IsWindowVisible()) << p.nID;
-                continue;
-            }
-            CRect expected = p.place;
-            // For example, a coordinate cell whose corner lies at (300, 500) puts the X box at
-            // (366, 520, 416, 538).
-            expected.OffsetRect(paneCorner(p.nPane).x, paneCorner(p.nPane).y);
-            EXPECT_EQ(Place(*pView->GetDlgItem(int(p.nID))), expected) << "layout " << nLayout << " id " << p.nID;
-            EXPECT_TRUE(pView->GetDlgItem(int(p.nID))->IsWindowVisible()) << p.nID;
+    const int nLayout = GetParam();
+    CQuarvelView* pView = View();
+    CLayoutTable* pGrid = pView->GetLayout().GetCurrentGrid();
+    // Layout 0 must use grid A and layout 1 grid B; the column table above relies on this.
+    ASSERT_EQ(pGrid, nLayout == 0 ? &pView->GetLayout().GetGridA() : &pView->GetLayout().GetGridB());
+    // The table is indexed by the pane constant and gives the column in row 1 of the current
+    // grid.
+    auto paneCorner = [&](int nPane) { return pGrid->GetCell(columns[nLayout][nPane], 1)->m_rect.TopLeft(); };
+    for (const CPlace& p : places) {
+        // A negative column means the layout has no such pane; in layout 1 this holds for the
+        // profile direction, so both radios must be hidden.
+        if (columns[nLayout][p.nPane] < 0) {
+            EXPECT_FALSE(pView->GetDlgItem(int(p.nID))->IsWindowVisible()) << p.nID;
+            continue;
         }
-        for (const auto& [nID, place] : units) {
-            CRect expected = place;
-            expected.OffsetRect(paneCorner(CViewLayout::PANE_COORDINATES).x,
-                                paneCorner(CViewLayout::PANE_COORDINATES).y);
-            EXPECT_EQ(Place(pView->GetUnitLabel(nID)), expected) << "layout " << nLayout << " unit of " << nID;
-        }
-        // The views fill their cells; the sections' outer rectangles are the cells.
-        EXPECT_EQ(pView->GetXSection().GetOuterRect(), pGrid->GetCell(nLayout == 0 ? 1 : 0, 0)->m_rect);
-        EXPECT_EQ(pView->GetTopView().GetOuterRect(), pGrid->GetCell(nLayout == 0 ? 0 : 1, 0)->m_rect);
-        CRect client;
-        pView->GetClientRect(&client);
-        // The layout's remembered rectangle must equal the current client rectangle, which shows
-        // it was last computed for this size.
-        EXPECT_EQ(pView->GetLayout().GetRememberedRect(), client);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(QuarvelViewTest, TypedCoordinatesMoveTheCrossHair)
-{
-    OpenProject();
+        CRect expected = p.place;
+        // For example, a coordinate cell whose corner lies at (300, 500) puts the X box at
+        // (366, 520, 416, 538).
+        expected.OffsetRect(paneCorner(p.nPane).x, paneCorner(p.nPane).y);
+        EXPECT_EQ(Place(*pView->GetDlgItem(int(p.nID))), expected) << "id " << p.nID;
+        EXPECT_TRUE(pView->GetDlgItem(int(p.nID))->IsWindowVisible()) << p.nID;
+    }
+    for (const auto& [nID, place] : units) {
+        CRect expected = place;
+        expected.OffsetRect(paneCorner(CViewLayout::PANE_COORDINATES).x,
+                            paneCorner(CViewLayout::PANE_COORDINATES).y);
+        EXPECT_EQ(Place(pView->GetUnitLabel(nID)), expected) << "unit of " << nID;
+    }
+    // The views fill their cells; the sections' outer rectangles are the cells.
+    EXPECT_EQ(pView->GetXSection().GetOuterRect(), pGrid->GetCell(nLayout == 0 ? 1 : 0, 0)->m_rect);
+    EXPECT_EQ(pView->GetTopView().GetOuterRect(), pGrid->GetCell(nLayout == 0 ? 0 : 1, 0)->m_rect);
+    CRect client;
+    pView->GetClientRect(&client);
+    // The layout's remembered rectangle must equal the current client rectangle, which shows
+    // it was last computed for this size.
+    EXPECT_EQ(pView->GetLayout().GetRememberedRect(), client);
+}
+
+TEST_P(QuarvelViewLayoutTest, TypedCoordinatesMoveTheCrossHair)
+{
     const CProjectSettings& s = Settings();
     // The case values assume this resolution; for example, 0.4 m / 0.04 = 10 traces. They also
     // assume a grid mode other than 2.
@@ -305,6 +331,7 @@
         std::wstring text;
         float expected;   // traces
         std::wstring shown; // the box afterwards
+        bool bTaken = true; // the text holds a number, so the view announces the cursor
     };
     // Cases run in order, and each starts from the cursor the one before left. "99" and "1e9"
     // clamp to the last trace and "-3" to 0. "0.6x" takes its leading number. "abc", the empty
@@ -316,17 +343,21 @@
         {CQuarvelView::IDC_EDIT_X, L"99", lastX, L""},
         {CQuarvelView::IDC_EDIT_X, L"-3", 0.0f, L"0.00"},
         {CQuarvelView::IDC_EDIT_X, L"0.6x", 15.0f, L"0.60"},
-        {CQuarvelView::IDC_EDIT_X, L"abc", 15.0f, L"0.60"},   // no number: stays
-        {CQuarvelView::IDC_EDIT_X, L"", 15.0f, L"0.60"},
+        {CQuarvelView::IDC_EDIT_X, L"abc", 15.0f, L"0.60", false}, // no number: stays
+        {CQuarvelView::IDC_EDIT_X, L"", 15.0f, L"0.60", false},
         {CQuarvelView::IDC_EDIT_X, L"0,4", 0.0f, L"0.00"},    // read without the desktop's locale
         {CQuarvelView::IDC_EDIT_Y, L"0.2", 5.0f, L"0.20"},
         {CQuarvelView::IDC_EDIT_Y, L"1e9", lastY, L""},
-        {CQuarvelView::IDC_EDIT_Y, L".", lastY, L""},
+        {CQuarvelView::IDC_EDIT_Y, L".", lastY, L"", false},
     };
     for (const CCase& c : cases) {
-        // Notes are cleared for every case but are only checked after the loop.
+        // Cleared for every case, so a note found below was sent for this very text.
         m_listener.m_notes.clear();
         TypeCoordinate(c.nID, c.text);
+        if (c.bTaken) {
+            EXPECT_TRUE(m_listener.Received(WM_CURSOR_MOVED, SetCursorParam()))
+                << "typed '" << std::string(c.text.begin(), c.text.end()) << "'";
+        }
         const float value = c.nID == CQuarvelView::IDC_EDIT_X ? Project().m_fCursorX : Project().m_fCursorY;
         EXPECT_EQ(CompareFloat(value, c.expected), 0) << "typed '" << std::string(c.text.begin(), c.text.end())
                                                        << "' gives " << value;
@@ -342,9 +373,8 @@
     EXPECT_EQ(CompareFloat(Project().m_fCursorX, 3.0f), 0);
 }
 
-TEST_F(QuarvelViewTest, TypedDepthBecomesASampleBelowTheZeroLevel)
-{
-    OpenProject();
+TEST_P(QuarvelViewLayoutTest, TypedDepthBecomesASampleBelowTheZeroLevel)
+{
     CProjectSettings& s = Settings();
     // Depths are read as samples below the zero level, so zl and the last sample bound every typed
     // depth.
@@ -398,9 +428,8 @@
     EXPECT_TRUE(View()->IsLogoMode());
 }
 
-TEST_F(QuarvelViewTest, SliceParametersChangeTheSettingsAndTellTheViews)
-{
-    OpenProject();
+TEST_P(QuarvelViewLayoutTest, SliceParametersChangeTheSettingsAndTellTheViews)
+{
     CProjectSettings& s = Settings();
     struct CCase
     {
@@ -439,9 +468,8 @@
     }
 }
 
-TEST_F(QuarvelViewTest, ApertureAboveOneNarrowsTheThresholdToPositiveValues)
-{
-    OpenProject();
+TEST_P(QuarvelViewLayoutTest, ApertureAboveOneNarrowsTheThresholdToPositiveValues)
+{
     CProjectSettings& s = Settings();
     CNumericEdit& threshold = View()->GetParameterEdit(CQuarvelView::IDC_THRESHOLD);
     // A negative threshold is accepted while the aperture is 1.
@@ -540,9 +568,8 @@
     EXPECT_FALSE(pView->GetYSection().IsWindowVisible());
 }
 
-TEST_F(QuarvelViewTest, UnitChangeRewritesTextsAndLabels)
-{
-    OpenProject();
+TEST_P(QuarvelViewLayoutTest, UnitChangeRewritesTextsAndLabels)
+{
     TypeCoordinate(CQuarvelView::IDC_EDIT_X, L"1.2");
     EXPECT_EQ(View()->GetUnitLabel(CQuarvelView::IDC_EDIT_X).GetWindowText(), L"m");
     // The units are switched in the settings, and the view learns of it only through the
@@ -558,42 +585,26 @@
     EXPECT_EQ(CompareFloat(Project().m_fCursorX, 25.0f), 0);
 }
 
-// Arrow keys go to the section under the mouse; elsewhere they do nothing.
-TEST_F(QuarvelViewTest, ArrowKeysGoToTheSectionUnderTheMouse)
-{
-    struct CCase
-    {
-        int nLayout;
-        int nTarget; // 0 X section, 1 Y section, 2 depth slice, 3 coordinate pane
-        bool bMoves;
-    };
-    // In layout 0 only the X section takes the keys. In layout 1 both sections take them. The
-    // slice and the coordinate pane never do.
-    const CCase cases[] = {{0, 0, true}, {0, 2, false}, {0, 3, false}, {1, 1, true}, {1, 0, true}, {1, 2, false}};
-    for (const CCase& c : cases) {
-        OpenProject(c.nLayout);
-        CQuarvelView* pView = View();
-        CRect target;
-        switch (c.nTarget) {
-        case 0: target = pView->GetXSection().GetOuterRect(); break;
-        case 1: target = pView->GetYSection().GetOuterRect(); break;
-        case 2: target = pView->GetTopView().GetOuterRect(); break;
-        default: target = Place(pView->GetCoordinateEdit(CQuarvelView::IDC_EDIT_X)); break;
-        }
-        // The target's centre is in the view's client coordinates and is moved to screen
-        // coordinates for QCursor::setPos, because the view finds the pane from the global mouse
-        // position.
-        CPoint point((target.left + target.right) / 2, (target.top + target.bottom) / 2);
-        pView->ClientToScreen(&point);
-        QCursor::setPos(point.x, point.y);
-        const float before = Project().m_fCursorDepth;
-        // A change in the cursor depth is taken as the sign that the key moved the section's
-        // cursor.
-        pView->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-        EXPECT_EQ(Project().m_fCursorDepth != before, c.bMoves) << "layout " << c.nLayout << " target " << c.nTarget;
-        TearDown();
-        SetUp();
-    }
+// Arrow keys go to the section under the mouse; elsewhere they do nothing. Each section is tried
+// in a fresh program, because a taken key moves the depth that a second try would start from.
+TEST_P(QuarvelViewLayoutTest, ArrowKeysGoToTheXSectionUnderTheMouse)
+{
+    EXPECT_TRUE(DownKeyMovesDepthOver(View()->GetXSection().GetOuterRect()));
+}
+
+// Only the wide layout shows the Y section from the start.
+TEST_F(QuarvelViewTest, ArrowKeysGoToTheYSectionUnderTheMouseInTheWideLayout)
+{
+    OpenProject(1);
+    EXPECT_TRUE(DownKeyMovesDepthOver(View()->GetYSection().GetOuterRect()));
+}
+
+// Neither target changes the depth, so both can be tried in the same program.
+TEST_P(QuarvelViewLayoutTest, ArrowKeysDoNothingOverTheSliceAndTheCoordinatePane)
+{
+    EXPECT_FALSE(DownKeyMovesDepthOver(View()->GetTopView().GetOuterRect())) << "depth slice";
+    EXPECT_FALSE(DownKeyMovesDepthOver(Place(View()->GetCoordinateEdit(CQuarvelView::IDC_EDIT_X))))
+        << "coordinate pane";
 }
 
 // A cross-hair set in the depth slice reaches the sections and the panel in one turn.
